When a scripted answer announces a Content-Length shorter than its body, the connection stays open and the leftover bytes run into the next response. That answer should be the last on its connection, and say so, so that one scripted fault cannot spoil later requests.

An answer may set `announcedLength` to replace the body's real length in the Content-Length header, while `response += answer.body` still appends the whole body. The check after sending closes the connection only for `noContentLength` or when `announcedLength` is greater than the body size. If the announced length is smaller, the connection stays open although the client has been sent bytes that belong to no response.

Take the 14-byte body `{"result":[4]}` with `announcedLength` 10. Under the present lines the head says `Content-Length: 10` and `Connection: keep-alive`. The client takes `{"result":` as the body, and `[4]}` is left on the stream. If the client reuses the connection, the next response appears to begin with `[4]}HTTP/1.1`, so a request that was scripted correctly can fail because of the earlier answer. With the new lines the head still says `Content-Length: 10` but carries `Connection: close`, all 14 bytes are sent, and the connection is then finished. With `announcedLength` 20 and the same body, the head keeps `keep-alive` and the close still follows, exactly as now.

I could cut the body to the announced length, but then the surplus would never reach the client, and that surplus is the fault the script asks for. Closing without changing the header is also possible, but a client that was promised keep-alive might send its next request just before it notices the close. Announcing the close avoids that race. I leave the header for over-announced answers alone, because tests of short bodies probably rely on the promise being broken.

An `announcedLength` of 0 with a non-empty body counts as a surplus, while -1 or an exact length does not. `closeAfterBytes` counts the head too, so combining it with a short announcement cuts at a slightly different place, since `close` is five characters shorter than `keep-alive`. A test should script a short announcement once, send a second request from the same client, and check that the second answer arrives intact and that `connectionCount()` is 2.

@@ -443,6 +443,10 @@
                                "\r\nContent-Type: " + answer.contentType + "\r\n";
         if (!answer.pragma.empty())
             response += "Pragma: " + answer.pragma + "\r\n";
+        // Announcing fewer bytes than the body has leaves a surplus that the client would take for the
+        // start of its next response, so such an answer is the last one on its connection.
+        const bool surplus =
+            answer.announcedLength >= 0 && answer.announcedLength < static_cast<long>(answer.body.size());
         if (answer.noContentLength) {
             response += "Connection: close\r\n\r\n";
         } else {
@@ -450,7 +454,8 @@
             // until the close below.
             const long announced =
                 answer.announcedLength >= 0 ? answer.announcedLength : static_cast<long>(answer.body.size());
-            response += "Content-Length: " + std::to_string(announced) + "\r\nConnection: keep-alive\r\n\r\n";
+            response += "Content-Length: " + std::to_string(announced) +
+                        "\r\nConnection: " + (surplus ? "close" : "keep-alive") + "\r\n\r\n";
         }
         response += answer.body;
         // The count covers the whole response, head included: 5 sends only "HTTP/".
@@ -460,9 +465,11 @@
         }
         if (!sendAll(fd, response.data(), response.size()))
             return finish(false);
-        // The connection closes when the body ends at the close, or when more was announced than
-        // sent, so the client sees a short body.
-        if (answer.noContentLength || answer.announcedLength > static_cast<long>(answer.body.size()))
+        // The connection closes when the body ends at the close, when more was announced than sent,
+        // so the client sees a short body, or when less was announced, so the surplus never runs
+        // into a later response.
+        if (answer.noContentLength || surplus ||
+            answer.announcedLength > static_cast<long>(answer.body.size()))
             return finish(false);
     }
 }
